The end of the exchange file header is made by producing all the attribute lines in force and then discarding some by the first two letters of their text. An attribute line introduced later would slip into the header unless someone remembers to exclude it. The header should state directly which attributes it carries. Both the header and the attributes in force must keep their present lines and order.

HostHeaderLines finishes by calling AttributesInForceLines and skipping each line that starts with "lg", "ly", "cc" or "pn". What the header actually carries is never stated: a reader has to go through the other function and subtract four prefixes to find that colour, line type, width, text type and font remain. The cause is that the two lists share most of their content, but that shared content exists only inside the longer list. The filter therefore works on finished text, although the code that wrote the text already knew which attribute each line stood for.

The default is also the wrong way round. If AttributesInForceLines gains a line with a new prefix, the header gains it too, without anyone deciding that it should. The comment above the condition explains the group, the layer and the "cc" value but says nothing about "pn", so the exclusion list has already outgrown its explanation.

I give the shared content its own helpers in the unnamed namespace. PenAndTextTypeLines returns the "lc", "lt", "lw" and "cn" lines, including the "cn0" form for mjs equal to 0, and FontLine returns the quoted font line. There are two helpers because "cc0" stands between the text type and the font in the attributes in force, and that order has to stay. A flag on AttributesInForceLines would also remove the filter, but it would change a declared function that HostBatch.cpp and HostDrawing.cpp call, and it would spread conditions through its body. Swapping the prefixes for a list of permitted ones would fix the default but would still parse text that was only just built.

Take a state with lgrp 0, lay 1, col 2, ltp 1, wid 0, mjs 3 and the font "Gothic A". AttributesInForceLines gives lg0, ly1, lc2, lt1, lw0, cn3, cc0, cn"$Gothic A and pn2. The present loop drops lg0, ly1, cc0 and pn2, so the header ends with lc2, lt1, lw0, cn3 and cn"$Gothic A. With the helpers the header appends those same five lines directly, and the attributes in force still come out as the same nine. With mjs 0, freeW 2.5, freeH 2.5, freeD 0 and freeC 1, the text type line is "cn0 2.5 2.5 0 1" in both lists, before and after. The font name cannot affect the filter today, because its line always begins with cn", so dropping the filter changes nothing for unusual names either.

Callers need no change, since both public functions keep their signatures and results. A test should pin down the last five header lines and the complete attribute list, once with a numbered text type and once with mjs 0. It should compare whole lines in order, because the position of "cc0" before the font is the detail most easily lost here. A font name containing a blank is worth using in one of those cases, as the quote is there to keep such a name whole.

@@ -41,6 +41,24 @@
 // Layer states as the host numbers them here: 3 the layer (group) being written to, 2 editable.
 constexpr int32_t kStateCurrent = 3;
 constexpr int32_t kStateEditable = 2;
+
+// The current colour, line type, width and text type, as the header and an answer both give them.
+std::vector<std::u16string> PenAndTextTypeLines(const HostState& state) {
+    std::vector<std::u16string> lines = {u"lc" + IntToText(state.col),
+                                         u"lt" + IntToText(state.ltp),
+                                         u"lw" + IntToText(state.wid)};
+    if (state.mjs == 0)
+        lines.push_back(u"cn0 " + RealToText(state.freeW) + u" " + RealToText(state.freeH) + u" " +
+                        RealToText(state.freeD) + u" " + IntToText(state.freeC));
+    else
+        lines.push_back(u"cn" + IntToText(state.mjs));
+    return lines;
+}
+
+// The current font; the quote keeps a font name with blanks whole.
+std::u16string FontLine(const HostState& state) {
+    return u"cn\"$" + state.font;
+}
 
 } // namespace
 
@@ -103,14 +121,10 @@
     for (int32_t group = 0; group < 16; ++group)
         if (group != state.lgrp) listGroup(group);
 
-    for (const auto& line : AttributesInForceLines(state)) {
-        // The header leaves out the group and layer (listed above) and the "cc" value, which
-        // belongs to the answer's texts only.
-        if (line.starts_with(u"lg") || line.starts_with(u"ly") || line.starts_with(u"cc") ||
-            line.starts_with(u"pn"))
-            continue;
-        lines.push_back(line);
-    }
+    // The current group and layer are listed above. The header has no "pn" line and no "cc" line,
+    // whose value belongs to the answer's texts only.
+    for (const auto& line : PenAndTextTypeLines(state)) lines.push_back(line);
+    lines.push_back(FontLine(state));
     return lines;
 }
 
@@ -122,17 +136,9 @@
     std::vector<std::u16string> lines;
     lines.push_back(u"lg" + HexDigit(state.lgrp));
     lines.push_back(u"ly" + HexDigit(state.lay));
-    lines.push_back(u"lc" + IntToText(state.col));
-    lines.push_back(u"lt" + IntToText(state.ltp));
-    lines.push_back(u"lw" + IntToText(state.wid));
-    if (state.mjs == 0)
-        lines.push_back(u"cn0 " + RealToText(state.freeW) + u" " + RealToText(state.freeH) + u" " +
-                        RealToText(state.freeD) + u" " + IntToText(state.freeC));
-    else
-        lines.push_back(u"cn" + IntToText(state.mjs));
+    for (const auto& line : PenAndTextTypeLines(state)) lines.push_back(line);
     lines.push_back(u"cc0");
-    // The quote keeps a font name with blanks whole.
-    lines.push_back(u"cn\"$" + state.font);
+    lines.push_back(FontLine(state));
     lines.push_back(u"pn" + IntToText(state.col));
     return lines;
 }
